The line list tests never insert several lines at once into a combo or selector list that already has a selection. A wrong shift of the selection, or a wrong order of the new lines, could therefore go unnoticed in that call. Cover inserting several lines at a selected combo line, between two selected list lines, and past the end of a list, checking the resulting lines and selection.

ZELDlgLineList has two adding forms of SetLine, one for a single text and one for an array of texts with a count. The header promises that the second does the same as the first, keeps the texts in their order, and lets the selection follow the lines it selected. The table row beside the place I want to extend passes the single text "q". The array form can go wrong in ways that a single text cannot reveal, because with one text the shift of the selection is always 1 and there is no order to keep.

For a combo I want a separate test, since it holds at most one selected line and the interesting position is that line's own index. With lines x and y and y selected at 1, inserting p, q and r at 1 must give x, p, q, r, y with the selection at 4. A shift of 1 instead of 3 would leave the selection at 2, which is q. Leaving the selection alone, for instance by comparing with "greater than" where "greater or equal" is needed, would leave it at 1, which is p. Either mistake makes the GetSelect check fail, and a reversed insertion makes the Lines check fail.

For the selector list, rows in the existing table fit better than another test, because each row already carries the result, the lines and the selected indexes that must follow. The starting state is a, b, c, d with 1 and 3 selected. Inserting x and y at 2 must give a, b, x, y, c, d with 1 and 5 selected, so one selected line stays and the other moves by two. A shift of 1 would report 4, which is c. This position therefore shows both that the shift equals the count and that lines before the insertion are left alone.

The other edge is a position beyond the last line. The row just before the new ones expects a, b, c, d, p with 1 and 3 still selected when one text is appended. The array form at position 99 should likewise append x and y in that order, giving a, b, c, d, x, y, and keep 1 and 3. It is worth pinning down because the position has to be limited once for the whole array, and a mistake there could reverse the texts or disturb the selection.

I leave out an array with an unsupported mode. The header says that such a call changes nothing and fails, but it does not name the error code, so a row with E_INVALIDARG would expect more than is documented for the array form. The new checks need nothing beyond SetLine, SetSelect and the helpers already in use, and the expected values all follow from the header's description. The program itself does not have to change.

@@ -64,6 +64,19 @@
     EXPECT_EQ(combo->GetSelect(), 0);
 }
 
+TEST_F(LineListTest, ComboKeepsItsSelectedTextWhenSeveralLinesGoInAtItsIndex) {
+    auto* combo = new ZELDlgCombo(frame, "Cmb", 0);
+    combo->SetLine("x", -1, ZELDlgDataAdd);
+    combo->SetLine("y", -1, ZELDlgDataAdd);
+    combo->SetSelect(1, 0);
+    const ZELUnicodeString several[] = {"p", "q", "r"};
+    // "y" moves from 1 to 4, by the number of lines inserted and not by one.
+    EXPECT_EQ(combo->SetLine(several, 3, 1, ZELDlgDataAdd), S_OK);
+    EXPECT_EQ(Lines(combo), (std::vector<std::string>{"x", "p", "q", "r", "y"}));
+    EXPECT_EQ(combo->GetSelectCount(), 1);
+    EXPECT_EQ(combo->GetSelect(), 4);
+}
+
 // Unlike a combo, a selector list stays without a selection when it gains lines, and GetSelect
 // then answers -1.
 TEST_F(LineListTest, SelectorListSelectsNothingByItself) {
@@ -106,6 +119,23 @@
          [](ZELDlgSelectorList* l) { return l->SetLine("p", 99, ZELDlgDataAdd); },
          S_OK,
          {"a", "b", "c", "d", "p"},
+         {1, 3}},
+        {"insert several between the selected lines",
+         [](ZELDlgSelectorList* l) {
+             // b stays at 1, and d moves by both new lines, from 3 to 5.
+             const ZELUnicodeString texts[] = {"x", "y"};
+             return l->SetLine(texts, 2, 2, ZELDlgDataAdd);
+         },
+         S_OK,
+         {"a", "b", "x", "y", "c", "d"},
+         {1, 5}},
+        {"insert several past the end appends them in order",
+         [](ZELDlgSelectorList* l) {
+             const ZELUnicodeString texts[] = {"x", "y"};
+             return l->SetLine(texts, 2, 99, ZELDlgDataAdd);
+         },
+         S_OK,
+         {"a", "b", "c", "d", "x", "y"},
          {1, 3}},
         {"another mode changes nothing",
          [](ZELDlgSelectorList* l) { return l->SetLine("q", -1, 32); },
